The test for 64-bit integers and swapped bytes in the value finder declares its own case type, although the file already has one for the same kind of table. Have it share that type, with the tolerance stated per case, so the tables stay consistent. What is checked must not change.

SixtyFourBitIntegersAndSwappedBytes declares a local struct Case with a name, a block, a value and the expected strings. Its loop then passes a literal 0 as the tolerance to CValueFinder::find. FindCase, the case type that the file already has for such tables, should carry the same members plus a tolerance between value and expected; I need to confirm that order against its definition. The local type is therefore a second description of the same thing, and the tolerance is only visible in the loop, away from the data it applies to.

I use FindCase here and write the tolerance into each of the five rows. The alternative is to give the tolerance a default so that the rows can omit it. In an aggregate that would mean moving it behind expected, which would disturb the rows of any table already written in the current order. Spelling out 0 costs a few lines but leaves the shared type alone, and a later row for a near match could then sit in this table without touching the loop.

The calls stay equivalent. For the first row, the block {0, 0x0000, 0x011F, 0x71FB, 0x04CB} is searched for 1234567890123.0 with the literal 0 today, and afterwards with c.tolerance, which is 0 in that row. Both searches must give "40002: 20 <       1234567890123>". The little-endian float row behaves the same way: 230.5 with tolerance 0 still has to be listed as "40001: 13 230.5000". CValueFinder::find takes the tolerance as a double and treats 0 as an exact search, so the integer literal in a row converts without loss.

A forgotten tolerance cannot slip through, because the braced expected strings would then land on a double member and the row would not compile. The blocks, values, expected strings and case names all stay as they are, as does the false that asks for decimal labels, so no check is loosened. The table needs no new test, since its five rows already pin the behaviour. I add a short comment saying that tolerance 0 means an exact match, because the bare 0 in a row does not explain itself.

@@ -127,36 +127,37 @@
 
 TEST(ValueFinder, SixtyFourBitIntegersAndSwappedBytes)
 {
-    struct Case
-    {
-        const char* name;
-        CModbusMsg block;
-        double value;
-        std::vector<std::string> expected;
-    };
     // Formats 20 and 22 are the 64-bit integer read high register first and with each register's
     // bytes swapped; 12 and 13 are the float forms. One line is listed per place even when two
     // formats match there.
-    const Case cases[] = {
+    // Every case has tolerance 0, which asks for an exact match.
+    const FindCase cases[] = {
         // 1234567890123 is 0x0000011F71FB04CB: found as a signed and unsigned 64-bit integer at once.
         {"int64, high register first",
          block({0, 0x0000, 0x011F, 0x71FB, 0x04CB}),
          1234567890123.0,
+         0,
          {"40002: 20 <       1234567890123>"}},
         {"int64, bytes swapped",
          block({0x0000, 0x1F01, 0xFB71, 0xCB04, 0}),
          1234567890123.0,
+         0,
          {"40001: 22 <       1234567890123>"}},
         {"negative int64 is signed only",
          block({0xFFFF, 0xFEE0, 0x8E04, 0xFB35}),
          -1234567890123.0,
+         0,
          {"40001: 20 <      -1234567890123>"}},
         // 230.5 is 0x43668000; BADC swaps the bytes of each register.
-        {"float, bytes swapped in each register", block({0, 0x6643, 0x0080}), 230.5, {"40002: 12 230.5000"}},
-        {"float, fully little-endian", block({0x0080, 0x6643}), 230.5, {"40001: 13 230.5000"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(CValueFinder::find(c.block, c.value, 0, false)), c.expected) << c.name;
+        {"float, bytes swapped in each register",
+         block({0, 0x6643, 0x0080}),
+         230.5,
+         0,
+         {"40002: 12 230.5000"}},
+        {"float, fully little-endian", block({0x0080, 0x6643}), 230.5, 0, {"40001: 13 230.5000"}},
+    };
+    for (const FindCase& c : cases)
+        EXPECT_EQ(listed(CValueFinder::find(c.block, c.value, c.tolerance, false)), c.expected) << c.name;
 }
 
 TEST(ValueFinder, BitsAndNonsenseFindNothing)
